The kill functions test cannot tell whether killSndOne deletes the first sample of a name, a later one or all of them, because its samples all have different names. It also never passes only part of a sample's name. Pin both down, so that a wrong deletion fails the test.

The script in this test plays four samples, named d1, d2, w and r, and the table lists which names each call should leave. Since no name occurs twice, the killSndOne('d1') case proves less than it seems to. Deleting the first sample named d1, deleting the last one and deleting every one all leave d2, w and r. The lookup function FindSoundSample promises the first sample of exactly that name, and killSndOne probably follows the same rule, but this case would not notice if it stopped doing so.

The "exactly" half has a similar hole. The killSndOne('door') case passes the name of a template, which shows that template names are not consulted. No sample name contains door, though, so a killSndOne that matched part of a sample's name would pass as well. Passing 'd' closes that hole, because 'd' is part of d1 and d2 but is the name of no sample.

I play one more sample named d1, last and from the rain template. With the present script, killSndOne('d1') expects d2, w, r whichever rule applies. With the fifth sample it expects d2, w, r, d1. Deleting the last d1 instead would leave d1, d2, w, r, and deleting both would leave d2, w, r, so the three behaviours give three different lists. The order of the names is enough to identify the survivor, so no extra field is needed in Case. A separate test would also work, but it would repeat the setup, and this table already covers killSndOne.

The extra sample has to appear in the other expectations too. It belongs to rain, so killSnd('do') now leaves r and d1, and killSndTemplate('window') leaves d1, d2, r, d1. The calls without an argument leave all five samples, and the two calls with an empty text still leave none. The template counts stay at their present values, because the script creates no further template. I still have to check that the samples left are collected in the order in which they were played, but the present expectations already list them that way.

@@ -169,14 +169,17 @@
         size_t templatesLeft;
     };
     const Case cases[] = {
-        {"killSnd('do')", {"r"}, 3},
+        // Two samples are named d1, the first and the last played: the order of
+        // the names left tells which of them went.
+        {"killSnd('do')", {"r", "d1"}, 3},
         {"killSnd('')", {}, 3},
-        {"killSnd()", {"d1", "d2", "w", "r"}, 3},
-        {"killSndOne('d1')", {"d2", "w", "r"}, 3},
-        {"killSndOne('door')", {"d1", "d2", "w", "r"}, 3},
-        {"killSndTemplate('window')", {"d1", "d2", "r"}, 2},
+        {"killSnd()", {"d1", "d2", "w", "r", "d1"}, 3},
+        {"killSndOne('d1')", {"d2", "w", "r", "d1"}, 3},
+        {"killSndOne('d')", {"d1", "d2", "w", "r", "d1"}, 3},
+        {"killSndOne('door')", {"d1", "d2", "w", "r", "d1"}, 3},
+        {"killSndTemplate('window')", {"d1", "d2", "r", "d1"}, 2},
         {"killSndTemplate('')", {}, 0},
-        {"killSndTemplate()", {"d1", "d2", "w", "r"}, 3},
+        {"killSndTemplate()", {"d1", "d2", "w", "r", "d1"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -186,6 +189,7 @@
             createSnd('door', 'door.wav') createSnd('window_door', 'door.wav') createSnd('rain', 'door.wav')
             playSnd('door', false, 0, 1, 0, 0, 'd1') playSnd('door', false, 0, 1, 0, 0, 'd2')
             playSnd('window_door', false, 0, 1, 0, 0, 'w') playSnd('rain', false, 0, 1, 0, 0, 'r')
+            playSnd('rain', false, 0, 1, 0, 0, 'd1')
         )");
         game.Frames(2);
         EXPECT_EQ(game.Call(c.call), 0);
